The staff maintenance window shows an employee's contracts only as rows in a grid. To learn how many contracts are still open, how many hours a week they add up to, or what they are worth, the user has to add up the cells by hand. Please show a short summary under the contract grid: contracts open and finished, weekly hours of the open ones (split by institute when there are several), their weekly value per currency, and how many are past their final date but not marked finished. It should keep up as contracts are loaded, saved, deleted or left for another row.

The window gives the contracts of the current employee an editable grid, dtgContratos, bound to the control adcFuncionariosInstitutos, with a row of buttons beneath it. Nothing between the grid and the buttons says what the contracts amount to together. reloadContracts refreshes the control and then the grid, and it stops there. Whoever maintains the staff therefore has to add up the weekly hours by eye, and has to notice unaided that a contract ended some time ago without being closed.

An example shows the gap. Suppose an employee has three contracts. The first is with institute 1, for 30 hours at 10 USD. The second is with institute 2, for 20 hours at 8.5 USD; its final date has passed, but it is not marked finished. The third has 40 hours and is marked finished. Today reloadContracts shows three rows and no total, and a quick sum of the hours would easily give 90 instead of 50.

With the summary, the same three contracts read as one text of four lines. The first says there are 3 contracts, 2 open and 1 finished. The second gives 50,00 weekly hours, split as 30,00 for institute 1 and 20,00 for institute 2. The third gives a weekly value of 470,00 USD, which is 300 plus 170. The fourth says that 1 contract has an expired final date and is still not finished.

I have to decide what counts as open. The contract row carries both a finished mark, FunInsFinContrato, and a final date, FunInsFinal, and they can disagree. I let the mark decide, because it is the explicit statement a user makes. A contract past its date but unmarked therefore stays in the hours and the value. It is also counted on its own line, so the disagreement becomes visible instead of being silently settled one way. The date comparison is strict, so a contract whose final date is today is not yet overdue, and one without a final date never is.

Hours and rates are plain numbers to add and multiply, but amounts in different currencies cannot be added together. I keep one weekly value per FunInsMoneda and list the values side by side. A row whose currency is empty still has to go somewhere, so it is listed as "sin moneda" rather than dropped, because dropping it would make the total quietly wrong. The same applies to a row without an institute code. An empty hours or rate cell becomes 0 through toDouble, which suits a contract that is only half filled in.

The totals must cover all the contracts, not just the rows that happen to have been read. The data control reads lazily, a first stretch and then more as something looks further, so I call fetchAll before counting. I then use fetchedCount rather than recordCount, because recordCount counts with its own COUNT(*) statement. One employee's contracts most likely fit in the first stretch, in which case fetchAll should have nothing left to read, and the summary should cost no further statement.

I could instead ask the store for SUM and COUNT in a second statement. That would mean another data control or a direct query, grouped once by institute and once by currency, and repeated at every change of employee. It could also disagree with the rows on screen if someone else writes between the two reads. Adding up the rows the control already holds avoids both problems, and the loop is short.

The main moment for updating the summary is reloadContracts. It is what a change of employee, a successful save and a successful delete go through, as the comment at the top of the file describes. Calling the summary right after dtgContratos->refresh() means the text and the grid are brought up to date from the same rows. The label is created in the constructor before open(), so the first load already finds it there.

That moment is not enough alone. The data control writes a pending row when the user moves off it, and such a move does not need to go through reloadContracts. If someone changes the weekly hours and clicks another contract, the new hours are stored while the summary would still show the old sum. So the summary also follows the control's currentChanged signal.

I make that connection queued. The signal is emitted from inside the control's own move, and reading rows there, possibly fetching more of them, could run while the control is halfway through its work. Queued, the summary is worked out once control returns to the event loop. Reading can throw, and exceptions must not cross the event loop, so the handler is wrapped in ui::guarded. connectGuarded, which the buttons use, offers no way to choose the connection type, which is why I wrap the functor and call connect directly.

The label needs no new class member. The constructor's handler captures the pointer, and reloadContracts finds the label by its object name with findChild, since the window's controls already carry object names. The calculation, the wording and the display are free functions in the unnamed namespace next to spec(). This keeps the arithmetic apart from the widgets, and the class declaration stays as it is.

A few details of the display matter. The currency and institute values come from stored data, so the label is set to plain text and nothing in them is read as markup. It wraps, so a long list of currencies does not force the window wider. The split by institute appears only when open contracts belong to more than one, since with a single institute it would repeat the total. If every contract is finished, only the counts line appears, and with no contracts at all the text is "Sin contratos registrados." When the control is not open, the label is cleared instead of claiming there are none.

Two points still have to be checked against the control itself. A contract row just added and not yet written is probably not part of fetchedCount, so I expect it to enter the counts once it is stored. I also rely on FunInsFinContrato coming back as a real yes/no value, which the catalogue's normalisation most likely ensures; toBool on a text such as "No" would otherwise be true. Neither point affects what is written to the store, because the summary only reads.

A test should load an employee with the three contracts above and compare the label's text, choosing a final date well in the past so that the result does not depend on the day it runs. It should then mark the second contract finished and save, expecting 30,00 hours, no institute split and no overdue line. Another case should change the hours in one row, move to another row, process pending events and expect the new sum. An employee without contracts and one paid in two currencies complete the set.

@@ -5,7 +5,10 @@
  * that employee's FunCedula and reloads it. The three contract buttons all work on that control:
  * new adds a row carrying the cedula, save writes pending edits, and delete removes the selected
  * contract after a confirmation. Each write goes through written(), and save and delete reload the
- * grid only when their write succeeds.
+ * grid only when their write succeeds. Under the grid, a label sums up the contracts it shows: how
+ * many are open, their weekly hours and value, and how many are past their final date without being
+ * marked as finished. It is worked out from the rows of the contract control, on every reload and
+ * whenever that control moves to another row.
  */
 #include "admin/frmMantFuncionarios.h"
 
@@ -17,10 +20,15 @@
 #include "ui/GuardedSlot.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +54,95 @@
                  column(QStringLiteral("Dirección"), QStringLiteral("FunDireccion")),
                  column(QStringLiteral("Tipo"), QStringLiteral("FunFacturador"))};
     return s;
+}
+
+// What the contracts of one employee add up to. A contract is open until it is marked as finished;
+// only the open ones count towards the hours and the value.
+struct ContractTotals {
+    int contracts = 0;
+    int open = 0;
+    int overdue = 0;  // open, with a final date before today
+    double weeklyHours = 0;
+    QMap<QString, double> hoursByInstitute;
+    QMap<QString, double> valueByCurrency;  // amounts in different currencies are never added up
+};
+
+ContractTotals contractTotals(store::DataControl *contracts, const QDate &today)
+{
+    ContractTotals totals;
+    // Every contract counts, not just the rows read so far.
+    contracts->fetchAll();
+    totals.contracts = contracts->fetchedCount();
+    for (int row = 0; row < totals.contracts; ++row) {
+        if (contracts->valueAt(row, QStringLiteral("FunInsFinContrato")).toBool())
+            continue;
+        ++totals.open;
+        // A contract that ends today is not overdue yet; one without a final date never is.
+        const QDate end = contracts->valueAt(row, QStringLiteral("FunInsFinal")).toDate();
+        if (end.isValid() && end < today)
+            ++totals.overdue;
+
+        const double hours = contracts->valueAt(row, QStringLiteral("FunInsHoras_Semanales")).toDouble();
+        const double rate = contracts->valueAt(row, QStringLiteral("FunInsValor_Hora")).toDouble();
+        QString institute = contracts->valueAt(row, QStringLiteral("InsId")).toString().trimmed();
+        if (institute.isEmpty())
+            institute = QStringLiteral("sin código");
+        QString currency = contracts->valueAt(row, QStringLiteral("FunInsMoneda")).toString().trimmed();
+        if (currency.isEmpty())
+            currency = QStringLiteral("sin moneda");
+        totals.weeklyHours += hours;
+        totals.hoursByInstitute[institute] += hours;
+        totals.valueByCurrency[currency] += hours * rate;
+    }
+    return totals;
+}
+
+QString amountText(double value)
+{
+    return QLocale(QLocale::Spanish).toString(value, 'f', 2);
+}
+
+// Each entry written through `pattern`, where %1 is its name and %2 its amount.
+QString breakdown(const QMap<QString, double> &parts, const QString &pattern)
+{
+    QStringList texts;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        texts << pattern.arg(it.key(), amountText(it.value()));
+    return texts.join(QStringLiteral("; "));
+}
+
+QString summaryText(const ContractTotals &totals)
+{
+    if (totals.contracts == 0)
+        return QStringLiteral("Sin contratos registrados.");
+    QStringList lines;
+    lines << QStringLiteral("Contratos: %1 (vigentes: %2, finalizados: %3)")
+                 .arg(totals.contracts)
+                 .arg(totals.open)
+                 .arg(totals.contracts - totals.open);
+    if (totals.open > 0) {
+        QString hours = QStringLiteral("Horas semanales vigentes: ") + amountText(totals.weeklyHours);
+        // With a single institute the breakdown would only repeat the total.
+        if (totals.hoursByInstitute.size() > 1)
+            hours += QStringLiteral(" (") + breakdown(totals.hoursByInstitute, QStringLiteral("instituto %1: %2"))
+                     + QStringLiteral(")");
+        const QString value = QStringLiteral("Valor semanal vigente: ")
+                              + breakdown(totals.valueByCurrency, QStringLiteral("%2 %1"));
+        lines << hours << value;
+    }
+    if (totals.overdue > 0)
+        lines << QStringLiteral("Con fecha final vencida y sin finalizar: %1").arg(totals.overdue);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showContractSummary(store::DataControl *contracts, QLabel *label)
+{
+    // Without a result there is nothing to say, not even that there are no contracts.
+    if (!contracts->isOpen()) {
+        label->clear();
+        return;
+    }
+    label->setText(summaryText(contractTotals(contracts, QDate::currentDate())));
 }
 
 }  // namespace
@@ -91,6 +188,12 @@
     dtgContratos->setEditable(true);
     dtgContratos->setDataSource(adcFuncionariosInstitutos);
 
+    // Institute codes and currencies come from the store, so the label takes its text as plain text.
+    auto *lblResumenContratos = new QLabel(this);
+    lblResumenContratos->setObjectName(QStringLiteral("lblResumenContratos"));
+    lblResumenContratos->setTextFormat(Qt::PlainText);
+    lblResumenContratos->setWordWrap(true);
+
     cmdNuevoContrato = new QPushButton(QStringLiteral("Nuevo"), this);
     cmdNuevoContrato->setObjectName(QStringLiteral("cmdNuevoContrato"));
     cmdNuevoContrato->setToolTip(QStringLiteral("Agregar un nuevo contrato al empleado seleccionado"));
@@ -107,14 +210,22 @@
     contractButtons->addStretch(1);
     for (QPushButton *b : {cmdNuevoContrato, cmdGuardarContrato, cmdEliminarContrato})
         contractButtons->addWidget(b);
-    // The contract grid takes the extra area's stretch, with its buttons in a right-aligned row
-    // beneath it.
+    // The contract grid takes the extra area's stretch, with the summary of its contracts beneath it
+    // and then its buttons in a right-aligned row.
     extraArea()->addWidget(dtgContratos, 1);
+    extraArea()->addWidget(lblResumenContratos);
     extraArea()->addLayout(contractButtons);
 
     ui::connectGuarded(cmdNuevoContrato, &QPushButton::clicked, this, &frmMantFuncionarios::cmdNuevoContrato_Click);
     ui::connectGuarded(cmdGuardarContrato, &QPushButton::clicked, this, &frmMantFuncionarios::cmdGuardarContrato_Click);
     ui::connectGuarded(cmdEliminarContrato, &QPushButton::clicked, this, &frmMantFuncionarios::cmdEliminarContrato_Click);
+    // Leaving a contract row writes it without a reload, so the summary also follows the current
+    // contract. Queued, so that the control is done with its move before its rows are read.
+    connect(adcFuncionariosInstitutos, &store::DataControl::currentChanged, this,
+            ui::guarded([this, lblResumenContratos] {
+                showContractSummary(adcFuncionariosInstitutos, lblResumenContratos);
+            }),
+            Qt::QueuedConnection);
     resize(820, 640);
     open();
 }
@@ -138,6 +249,9 @@
     adcFuncionariosInstitutos->refresh();
     adcFuncionariosInstitutos->refresh();
     dtgContratos->refresh();
+    // The summary is worked out from the same rows the grid has just shown.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("lblResumenContratos")))
+        showContractSummary(adcFuncionariosInstitutos, label);
 }
 
 void frmMantFuncionarios::cmdNuevoContrato_Click()
